A drive that vanishes, comes back and then goes for good within a day of its vanished alarm is never reported again. Its alarm ended when it came back, and the second disappearance is judged only at the first reading without the drive, when it is still too soon for a new alarm. Someone who relies on the alarms believes that the drive is there. If such a drive is still missing once that day is over, a vanished alarm should be raised, once. Drives that left long after their last alarm while the vanished rule was off should stay quiet.

I start from what happens to a drive that is known but was not seen. `missTheOthers` skips it if it is already marked absent. Otherwise it sets `present = 0` and then raises a vanished alarm, provided that `rules_.vanished` is on and `isNews` agrees. The flag is written whether or not an alarm follows, so the question is asked exactly once for each absence.

`isNews` has a good reason to say no. A drive with a loose cable comes and goes, and nobody wants an alarm each time. So the last alarm of the same cause must have ended and must have been raised at least a day away from now. The trouble is the combination of the two: the answer "not yet" is treated as "never", because the next reading finds the drive marked absent and skips it before `isNews` is reached.

With numbers, let the vanished alarm be raised at 36000 seconds. The drive is back at 43200, which ends the alarm, and it is gone again at 50400. At that reading `now_ - raised` is 14400, well under the 86400 seconds of `kDay`, so nothing is raised, but the drive is now marked absent. At 122400 the difference is exactly 86400 and `isNews` would return true, yet the present condition `!drive.present` skips the drive first. The history then shows an ended alarm for a drive that is missing.

The silent cause does not have this gap, which tells me what the intended behaviour is. Its condition is `++misses_[id] >= kMissesOfASilentDrive`, so it holds at the third miss and at every later one, and `isNews` is asked again each time. A silent alarm that comes too soon is therefore postponed, while a vanished one is dropped. I want vanished to be postponed in the same way.

The simplest idea is to remove the `present` check and let `isNews` decide for every drive that was not seen. That is wrong, because `isNews` returns true when there is no earlier alarm of the cause. Every drive that was taken out while the vanished rule was off would raise an alarm as soon as the rule is switched on. Today such drives are quiet, and they should remain so.

Another idea is to leave `present` at 1 until the alarm can be raised. Then the existing check would let the drive through again at the next reading. But `KnownDrive` carries that flag to whoever asks for the known drives, so a missing drive would probably be presented as plugged in for up to a day. I prefer to keep the flag truthful and to work out from the stored rows whether an alarm is still owed. This also survives a restart of the service, which a counter in memory like `Misses` probably does not.

The alarm row gives most of the answer. If a drive is absent and its last vanished alarm has ended, it came back after that alarm and left again without a new one. If there is no such alarm, or the last one is still open, nothing is owed. I read the row in a small helper, `lastAlarm`, which `isNews` uses as well, so the query exists in one place and the condition for news stays as it is.

An ended alarm alone is not enough, though. The drive may have come back, run for months and then been removed while the rule was off. The samples separate the two cases: `takeDown` is documented to write one each day. If the new alarm was refused for being too soon, the first reading without the drive fell within a day of `raised`, so no sample can be as late as `raised + kDay` as long as the clock runs correctly. A sample at or after that moment means that the drive was around for longer, and that its leaving would have been reported at once had the rule been on. `isHeldBack` therefore asks for such a sample and returns false when there is one.

In the example, `isHeldBack` looks for a sample at or after 36000 + 86400 = 122400 and finds none. The readings between 50400 and 122400 still raise nothing, because `isNews` is false. The first reading at 122400 or later raises the alarm. That alarm is open, so `isHeldBack` is false from then on and there is no second one. If the drive had reappeared at 60000 instead, it would be in `seen_` and would be skipped, and its next disappearance would be judged afresh.

Some edges remain, and I accept them. A drive that leaves within a day of its last alarm while the rule is off looks the same as one whose alarm was refused, so it is reported once the rule is on and the day is over. That is a narrow case, and the drive really is missing. A sample that a wrong clock has put far ahead makes `isHeldBack` return false, which leaves such a drive as quiet as it is today. Databases that already contain a drive in this state will get its alarm at the next reading with the rule on, provided that a day has passed.

The first reading without a drive behaves as before: the flag is set, then the rule and `isNews` decide. `observe` keeps its signature, so the service, which passes its rules, misses and the current time, needs no change. The extra cost is at most two short queries for a drive that is absent and owed nothing, which does not matter at the pace of these readings.

Tests should pin down the sequence above: an alarm at the first disappearance, none at the second within the day, none at a reading just before the day is over, one when it is over, and none after that. A second test should bring the drive back before the day ends and expect no alarm while it is there. A third should let a drive return, be read for several days and leave with the rule off, and then switch the rule on and expect silence. A drive without any earlier alarm that left while the rule was off belongs in the same group.

@@ -1,9 +1,11 @@
 /*
  * Turns one reading of the drives into rows of the history and into new alarms. observe() makes an
  * Observer, has it see each drive that is present now, and then has it mark as gone the known
- * drives that were not seen. Each alarm becomes a row in the alarm table with its deliveries
- * added, and is also returned. Misses is kept by the caller between readings and counts, for each
- * drive id, the readings in a row that had no percentage.
+ * drives that were not seen. A drive that goes again too soon after its last vanished alarm gets
+ * the new one later, at the first reading a day or more after the last, if it is still gone then.
+ * Each alarm becomes a row in the alarm table with its deliveries added, and is also returned.
+ * Misses is kept by the caller between readings and counts, for each drive id, the readings in a
+ * row that had no percentage.
  */
 #include "ssdlife/alarms/Rules.h"
 
@@ -18,6 +20,12 @@
 
 constexpr unsigned kMissesOfASilentDrive = 3;
 
+// The last alarm of one cause for a drive, as far as the next one depends on it.
+struct LastAlarm {
+  Seconds raised = 0;
+  bool ended = false;
+};
+
 // The work of one observation.
 class Observer {
  public:
@@ -27,7 +35,8 @@
   void see(const Drive& drive) {
     const std::int64_t id = takeDown(database_, drive, now_);
     seen_.insert(id);
-    // Being seen ends any open vanished alarm.
+    // Being seen ends any open vanished alarm. One that was held back is not raised either, as
+    // missTheOthers() passes over the drives that were seen.
     end(id, Cause::kVanished);
     // A drive with a percentage clears its misses and ends silent. A drive without one counts only
     // if it has told a percentage before; at the third miss in a row silent is raised, and later
@@ -44,12 +53,17 @@
 
   void missTheOthers() {
     for (const KnownDrive& drive : knownDrives(database_)) {
-      // Drives already marked absent are skipped, so vanished is considered only at the first
-      // reading without them.
-      if (!drive.present || seen_.count(drive.id) != 0) {
+      if (seen_.count(drive.id) != 0) {
         continue;
       }
-      Statement(database_, "UPDATE drive SET present = 0 WHERE id = ?").with(drive.id).run();
+      // Vanished is considered at the first reading without the drive. Drives already marked
+      // absent are skipped, except those whose alarm came too soon then: they are considered
+      // until it is raised or they are back.
+      if (drive.present) {
+        Statement(database_, "UPDATE drive SET present = 0 WHERE id = ?").with(drive.id).run();
+      } else if (!isHeldBack(drive.id)) {
+        continue;
+      }
       if (rules_.vanished && isNews(drive.id, Cause::kVanished)) {
         raise(drive.id, Cause::kVanished, lastTold(drive.id));
       }
@@ -76,6 +90,18 @@
     }
   }
 
+  // Empty when there was no alarm of this cause for the drive yet.
+  [[nodiscard]] std::optional<LastAlarm> lastAlarm(std::int64_t id, Cause cause) const {
+    const std::string name = nameOf(cause);
+    Statement row(database_,
+                  "SELECT raised, ended FROM alarm WHERE drive = ? AND cause = ? "
+                  "ORDER BY id DESC LIMIT 1");
+    if (!row.with(id, name).next()) {
+      return std::nullopt;
+    }
+    return LastAlarm{row.number(0), row.numberIfAny(1).has_value()};
+  }
+
   [[nodiscard]] std::optional<std::int64_t> lastTold(std::int64_t id) const {
     Statement row(database_,
                   "SELECT percentage FROM sample WHERE drive = ? AND percentage IS NOT NULL "
@@ -87,13 +113,24 @@
 
   // Neither going on, nor so fresh that the drive just comes and goes.
   [[nodiscard]] bool isNews(std::int64_t id, Cause cause) const {
-    Statement row(database_,
-                  "SELECT raised, ended FROM alarm WHERE drive = ? AND cause = ? "
-                  "ORDER BY id DESC LIMIT 1");
+    const std::optional<LastAlarm> last = lastAlarm(id, cause);
     // With no earlier alarm of this cause it is news. Otherwise the last one must have ended and
     // have been raised at least a day away from now, in either direction.
-    return !row.with(id, std::string(nameOf(cause))).next() ||
-           (row.numberIfAny(1) && std::abs(now_ - row.number(0)) >= kDay);
+    return !last || (last->ended && std::abs(now_ - last->raised) >= kDay);
+  }
+
+  // For a drive marked absent: whether it went again so soon after its last vanished alarm that
+  // there was no new one.
+  [[nodiscard]] bool isHeldBack(std::int64_t id) const {
+    const std::optional<LastAlarm> last = lastAlarm(id, Cause::kVanished);
+    // Without an alarm that ended, the drive has not been back since one.
+    if (!last || !last->ended) {
+      return false;
+    }
+    // A drive that is there has a sample each day. One from a day after the alarm, or later, shows
+    // that the drive did not go too soon: it had no new alarm because the rule was off.
+    Statement later(database_, "SELECT 1 FROM sample WHERE drive = ? AND time >= ? LIMIT 1");
+    return !later.with(id, last->raised + kDay).next();
   }
 
   void end(std::int64_t id, Cause cause) const {
